The store query benchmarks measure only one shape of question: up to 100 records from the front of the matches. What a fetch costs in itself is therefore buried under the cost of its objects, and a fetch that passes over records first is not measured.

Please add two pairs beside `query/ours` and `query/limit`: `first`, where each query takes one record, and `page`, where each takes up to 100 records after passing over 1000. Each raw side should run the SQL of its own question, and a missing record of quantity 0 must not go unnoticed. The existing two names and their questions stay.

The query benchmark asks one kind of question. `requestFrom` takes a starting quantity, always sets `kLimit`, which is 100, as the fetch limit, and never sets an offset. `query` builds one request per starting quantity and runs all 99 of them in each iteration. `queryLimit` does the same with a raw statement, where it binds the quantity, `kLimit` and a literal 0.

This means that one iteration reads up to 9,900 records. Whatever the library spends per fetch, such as translating the predicate, finding the statement and building the result array, is spread over as many as 100 objects. If that fixed part became much slower, `query/ours` would probably move only a little. A query that takes a single record brings the fixed part to the front, because there is hardly anything else left to pay for.

The second gap is the offset. The literal 0 for the third parameter in `queryLimit` shows that the store's statement probably has a place for it, and `NSFetchRequest` offers `setFetchOffset`, yet neither side ever uses another value. SQLite has to step over the skipped rows, and that cost belongs to both sides. Anything beyond it on our side is exactly what a comparison with the raw statement is meant to reveal.

I describe the shape of a question with a small struct, `QueryWindow`, which holds an offset and a limit, and I define three constants of it. `kList` is offset 0 and limit 100, which is today's question. `kFirst` is offset 0 and limit 1. `kPage` is offset 1000 and limit 100, so it takes as many objects as `kList` and differs from it only in what it passes over. That keeps the two comparable.

The alternative is to copy `query` and `queryLimit` twice and change the numbers. That would give six nearly equal functions, and the two sides of a pair could easily drift apart. Instead, both functions take the window as a parameter, so a pair cannot ask two different questions as long as its two registrations name the same constant.

For the registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function, rather than `Arg`. Google Benchmark appends the values given to `Arg` to the reported name, so `query/ours` would turn into a longer name, and anything that pairs results by name would probably stop finding it. With a captured constant and the explicit `Name`, the two existing names remain exactly as they are. I put all six registrations behind `queryLimit`, so that `query/ours` still comes directly before `query/limit` and each new pair stands together as well.

The expected result has to follow the window too. `sumOfQueries` currently walks from the `lower_bound` position and stops after `kLimit` entries or at the end of the data. With an offset, the start moves as well, and it must not move past the end. I therefore compute how many records match, clamp the offset to that number, and then clamp the limit to what remains. For example, if 150 records match and the window is `kPage`, the start is clamped to 150 and nothing remains, so the query contributes nothing. If 1,030 match, it contributes the last 30.

The function also keeps pairs of quantity and identifier and sorts them stably, but the identifier is never read afterwards. Only the quantities enter the sum, and records with equal quantities are interchangeable in it. This still holds for a window that cuts through a run of equal quantities, because the quantity at each position of the sorted order is the same whichever record stands there. A plain sorted vector of quantities is enough, and it makes the index arithmetic easier to read.

The check itself needs to become sharper once a query takes one record. Today an iteration passes when the sum of the quantities is right, and a record of quantity 0 adds nothing to a sum. Suppose the quantities are 0, 3, 3 and 5, and a query starts at 0 with limit 1. The right answer is one record with sum 0. A store that returned nothing would also give sum 0, and the present comparison would accept it.

I therefore compare a small `Answer` that holds the number of records and the sum. In the same example, the expected answer is one record and sum 0, while an empty result gives zero records and sum 0, so the two differ and the benchmark fails. For the present question with limit 100, the same four quantities give a sum of 11 under the old lines, and four records with sum 11 under the new ones. Counting costs one increment per record, and it happens on both sides alike, so it does not favour either of them.

A window could also be chosen so badly that no query finds anything, and then both sides would agree on an empty answer and report a meaningless time. For that reason each function requires that the expected answer contains at least one record before it starts timing. `kPage` should meet this easily, since the first query starts at quantity 0 and the feed probably holds far more than 1000 records. Some of the last queries may find fewer than 100 records or none, and the clamping covers that.

On the raw side, the SQL is captured from a request that the store really runs. I pass the window to that request too, so that the captured text belongs to the question being measured, even if the store words a fetch with an offset differently from one without. The loop then binds the window's limit and offset in the places where it binds `kLimit` and 0 today. I assume that the order of the parameters is the same for all three windows. If it were not, the comparison with the expected answer would most likely fail rather than let a wrong time through.

The shared parts deserve a word about cost. Each benchmark makes its own store and works out its own expected answer, so two more pairs lengthen the whole run, but that work stays outside the timed loop. Items are still reported as queries. For `first`, the time per item is thus the time of one fetch with one object, which is the figure I am after.

There is no separate test to write, because these benchmarks verify themselves in every iteration. What has to hold is that all six names run without an error, that `query/ours` and `query/limit` still ask for up to 100 records from the front, and that both sides of each pair agree with the answer computed from the feed. A short run filtered to `query`, `first` and `page` is enough to confirm that.

@@ -23,9 +23,18 @@
 
 using namespace JNFoundation;
 
-// Every query fetches at most this many objects, and `sumOfQueries` adds at most this many
-// quantities per query.
-constexpr NSUInteger kLimit = 100;
+/// The part of the matching records that a query fetches: it passes over the first `offset` of them
+/// and takes at most `limit` of the rest.
+struct QueryWindow {
+  NSUInteger offset;
+  NSUInteger limit;
+};
+/// The front of a list: most of the time goes into the objects.
+constexpr QueryWindow kList{0, 100};
+/// A single record: most of the time goes into the question itself.
+constexpr QueryWindow kFirst{0, 1};
+/// As many records as `kList` takes, from further down.
+constexpr QueryWindow kPage{1000, 100};
 /// The quantities from which on a query looks, one after the other.
 constexpr int64_t kQuantityStep = 997;
 // Queries start at 0, 997, 1994, … and stay below 98,000.
@@ -45,99 +54,124 @@
 
 // ---- query --------------------------------------------------------------------------------------
 
-Ref<NSFetchRequest> requestFrom(int64_t quantity) {
-  // Asks for at most `kLimit` records with `quantity >= quantity`, in ascending quantity.
+Ref<NSFetchRequest> requestFrom(int64_t quantity, const QueryWindow& window) {
+  // Asks for the window of the records with `quantity >= quantity`, in ascending quantity.
   auto request = NSFetchRequest::fetchRequestWithEntityName("Record");
   request->setPredicate(NSPredicate::predicateWithFormat("quantity >= %@", quantity));
   request->setSortDescriptors(
       NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKeyAscending("quantity", true)));
-  request->setFetchLimit(kLimit);
+  request->setFetchOffset(window.offset);
+  request->setFetchLimit(window.limit);
   return request;
 }
 
-/// The sum of the quantities of what one query of each quantity finds.
-int64_t sumOfQueries() {
-  // Works out the expected sum in memory: pairs are sorted by quantity, and `lower_bound` finds
-  // the first pair at or above each starting quantity. Records with equal quantities add the same
-  // amount whichever of them comes first, so the sum does not depend on how the store breaks ties.
-  std::vector<std::pair<int64_t, int64_t>> ordered;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    const Record record = recordAt(i);
-    ordered.emplace_back(record.quantity, record.identifier);
-  }
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+/// What all queries of one iteration find together. A record of quantity 0 does not show in the
+/// sum, so the records are counted as well.
+struct Answer {
+  int64_t count = 0;
   int64_t sum = 0;
+
+  void add(int64_t quantity) {
+    ++count;
+    sum += quantity;
+  }
+  bool operator==(const Answer&) const = default;
+};
+
+/// What one query of each quantity has to find through that window.
+Answer expectedAnswer(const QueryWindow& window) {
+  // Works out the answer in memory: the quantities are sorted, and `lower_bound` finds the first
+  // one at or above each starting quantity. Records with equal quantities add the same amount
+  // whichever of them comes first, so the answer does not depend on how the store breaks ties, not
+  // even where the window begins or ends among them.
+  std::vector<int64_t> ordered;
+  ordered.reserve(kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) ordered.push_back(recordAt(i).quantity);
+  std::sort(ordered.begin(), ordered.end());
+  Answer answer;
   for (int64_t from = 0; from < kQuantities; from += kQuantityStep) {
-    auto found = std::lower_bound(
-        ordered.begin(), ordered.end(), from,
-        [](const auto& entry, int64_t quantity) { return entry.first < quantity; });
-    for (NSUInteger i = 0; i < kLimit && found != ordered.end(); ++i, ++found) {
-      sum += found->first;
-    }
-  }
-  return sum;
+    const auto matching = std::lower_bound(ordered.begin(), ordered.end(), from);
+    const auto matches = static_cast<NSUInteger>(ordered.end() - matching);
+    // High starting quantities may match fewer records than the window passes over or takes.
+    const NSUInteger begin = std::min(window.offset, matches);
+    const NSUInteger end = begin + std::min(window.limit, matches - begin);
+    for (NSUInteger i = begin; i < end; ++i) {
+      answer.add(matching[static_cast<std::ptrdiff_t>(i)]);
+    }
+  }
+  return answer;
 }
 
 // The number of starting quantities, rounded up: (98,000 + 996) / 997 = 99, which covers 0 through
 // 97,706.
 constexpr int64_t kQueries = (kQuantities + kQuantityStep - 1) / kQuantityStep;
 
-// The requests are built once, outside the timed loop. Each iteration runs all 99 fetches and adds
-// up `quantity` read through key-value access on each fetched object.
-void query(benchmark::State& state) {
+// The requests are built once, outside the timed loop. Each iteration runs all 99 fetches, counts
+// the fetched objects and adds up their `quantity`, read through key-value access.
+void query(benchmark::State& state, const QueryWindow& window) {
   const RecordStore records("ours-query");
   require(state, records.isSaved, "the store was not made");
-  const int64_t expected = sumOfQueries();
+  const Answer expected = expectedAnswer(window);
+  require(state, expected.count > 0, "the queries have nothing to find");
   const Ref<NSManagedObjectContext> context = openStore(records.model, records.path);
   const Ref<NSString> key = "quantity"_s;
   std::vector<Ref<NSFetchRequest>> requests;
   for (int64_t from = 0; from < kQuantities; from += kQuantityStep) {
-    requests.push_back(requestFrom(from));
-  }
-  for (auto _ : state) {
-    int64_t sum = 0;
+    requests.push_back(requestFrom(from, window));
+  }
+  for (auto _ : state) {
+    Answer answer;
     for (const Ref<NSFetchRequest>& request : requests) {
       const Ref<NSArray> found = context->executeFetchRequestError(request);
       for (const Value& object : *found) {
-        sum += static_cast<NSManagedObject*>(object.object())->valueForKey(key).longLongValue();
+        const auto* record = static_cast<NSManagedObject*>(object.object());
+        answer.add(record->valueForKey(key).longLongValue());
       }
     }
-    require(state, sum == expected, "the queries found other records");
+    require(state, answer == expected, "the queries found other records");
   }
   reportItems(state, kQueries);
 }
-BENCHMARK(query)->Name("query/ours")->UseRealTime();
-
-void queryLimit(benchmark::State& state) {
+
+void queryLimit(benchmark::State& state, const QueryWindow& window) {
   const RecordStore records("limit-query");
-  const int64_t expected = sumOfQueries();
+  const Answer expected = expectedAnswer(window);
+  require(state, expected.count > 0, "the queries have nothing to find");
   // A request from quantity 1 serves only to capture the SQL that the store runs; the loop binds
-  // its parameters afresh for every query.
-  const std::string sql = sqlOf(openStore(records.model, records.path), requestFrom(1));
+  // its parameters afresh for every query. It has the same window as the queries, since the store
+  // may word a fetch with an offset in another way than one without.
+  const std::string sql = sqlOf(openStore(records.model, records.path), requestFrom(1, window));
   Database database(records.path);
   Statement statement(database, sql.c_str());
   // `readRecord` starts at this column, so the columns before it are not read into the record.
   constexpr int firstColumn = 3;
   for (auto _ : state) {
-    int64_t sum = 0;
+    Answer answer;
     for (int64_t from = 0; from < kQuantities; from += kQuantityStep) {
       statement.bind(1, from);
-      statement.bind(2, static_cast<int64_t>(kLimit));
-      statement.bind(3, int64_t{0});
+      statement.bind(2, static_cast<int64_t>(window.limit));
+      statement.bind(3, static_cast<int64_t>(window.offset));
       // A new vector per query mirrors the store building an array of results for each fetch.
       std::vector<Record> found;
       while (statement.step()) statement.readRecord(found.emplace_back(), firstColumn);
       // Resetting lets the same prepared statement be bound and stepped again for the next
       // starting quantity.
       statement.reset();
-      for (const Record& record : found) sum += record.quantity;
-    }
-    require(state, sum == expected, "the queries found other records");
+      for (const Record& record : found) answer.add(record.quantity);
+    }
+    require(state, answer == expected, "the queries found other records");
   }
   reportItems(state, kQueries);
 }
-BENCHMARK(queryLimit)->Name("query/limit")->UseRealTime();
+
+// The two sides of a pair share their window. It is captured rather than given as an argument of
+// the benchmark, which would become a part of the name.
+BENCHMARK_CAPTURE(query, list, kList)->Name("query/ours")->UseRealTime();
+BENCHMARK_CAPTURE(queryLimit, list, kList)->Name("query/limit")->UseRealTime();
+BENCHMARK_CAPTURE(query, first, kFirst)->Name("first/ours")->UseRealTime();
+BENCHMARK_CAPTURE(queryLimit, first, kFirst)->Name("first/limit")->UseRealTime();
+BENCHMARK_CAPTURE(query, page, kPage)->Name("page/ours")->UseRealTime();
+BENCHMARK_CAPTURE(queryLimit, page, kPage)->Name("page/limit")->UseRealTime();
 
 // ---- ids ----------------------------------------------------------------------------------------
 
